Sizing a HollowBox treats its four walls as all there or all missing, and judges that by the first wall alone. If a later wall was deleted by hand, or two entries of the list name the same object, that side of the box stays open and no wall is made for it. If the first wall is gone, four new walls are made and the surviving ones stay behind as duplicates. A list of the wrong length also gets a whole new set. Sizing should keep each of the first four entries that names a wall of its own and make just the walls that are missing.

The decision about walls rests on one boolean, wallsNamed. It is true when the entry has a "walls" array, the array has exactly HollowBox::kWallCount elements, and element 0 resolves through Referenced. Elements 1 to 3 are not looked at there. If the boolean is false, the code makes a full set and replaces the list.

This goes wrong in both directions. Take a list that names w0, w1, w2 and w3, where w2 has been deleted from the document. The count is 4 and w0 resolves, so wallsNamed is true and the wall code makes nothing. The placing loop at the end then calls Referenced for each index, gets nullptr for index 2 and skips it. The box has an open side, and running the tool again does not help, because the same test gives the same answer.

Now take the same list with w0 deleted instead. Here wallsNamed is false, so four walls are made and the list is replaced. The objects w1, w2 and w3 are still in the document, but the list no longer names them, so this code does not place them again. If they were children of the box, it now has seven wall objects, three of which keep their old size. With the new lines, both examples make one wall, and the three surviving references stay in their slots.

The fix is to decide per slot. I build a local list with one element per wall: the stored reference when it resolves, and null otherwise. Afterwards the null slots are filled by MakePiece and the finished list goes back into the entry. Extending wallsNamed to check all four references would be a smaller change, but it would only turn the first failure into the second: one missing wall would lead to four new ones and three leftovers. The ceiling and the floor are already handled one at a time with Referenced, so the walls come to follow the same pattern.

A list can also name one object twice, for example w0, w1, w1, w3 after a careless copy. All four references resolve, so checking resolution alone would accept it. The placing loop would put w1 at placement 1 and then move it to placement 2, leaving side 1 open. I therefore remember the objects already claimed by earlier slots and treat a repeated one as missing. The first slot keeps w1, and slot 2 gets a new wall. Comparing the pointers from Referenced is safe at that point, because nothing is made while the slots are being judged.

The time of that judgement matters. FreshId probably returns any id that no object in the document uses, and a dangling reference holds exactly such an id. If I judged each slot while making walls, a new wall for slot 1 could receive the id that slot 2 still holds. Slot 2 would then appear to be named, and two slots would share one object. Judging all slots before the ceiling, the floor or any wall is made rules this out. It is also why I keep copies of the references: pointers into the entry would not survive MakePiece adding members and children.

The stored list may have any shape. It can be absent, be something other than an array, or be shorter or longer than four. A small helper, StoredWall, returns the reference at an index, or nullptr when there is none, and Referenced already accepts nullptr. A list of two good references keeps both and gains two walls. A list of five keeps its first four entries if they resolve to different objects, and the fifth is dropped from the list. Today both lists lead to four new walls.

When all four references are good, each slot holds a copy of what was stored, so writing the list back gives the same JSON value and makes no walls. When there is no list at all, every slot is null, so the four walls are made in the same index order as before and take their names from PieceName. The index still selects both the piece and its placement, so a replacement wall lands on the side it replaces.

Tests should cover a list with a later wall missing and one with the first wall missing. In each case exactly one child is added, the other three references are unchanged, and the new object has the placement of its slot. Further cases are a repeated reference, a short list, and a second run, which should make nothing. A case with two dangling references whose ids match what FreshId would hand out, in swapped order, would pin the early judgement.

One thing still has to be checked. HollowBox has its own WallsMissing for live boxes, and it probably still decides for the whole set at once. If so, the two differ for a damaged list, but for a box with no walls or with all four intact they should agree.

@@ -1,13 +1,16 @@
 /*
  * Works out where the pieces of a hollow box belong and writes that into the document, adding
  * pieces the box does not refer to yet. Size decodes the box's entry for its dimensions, gets the
- * placements, and handles the ceiling and floor before the walls; Referenced resolves the ids
+ * placements, settles which walls the entry really names, and then handles the ceiling and floor
+ * before the walls, of which it makes only the missing ones; Referenced resolves the ids
  * stored in the entry and MakePiece adds a child. Making a piece can move JSON values in memory,
  * so entries and walls are looked up again instead of being held.
  */
 #include "tools/HollowBoxAuthoring.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "framework/helpers/HollowBox.h"
 #include "tools/AuthoringJsonWriter.h"
@@ -30,6 +33,14 @@
 }
 
 Json Reference(const std::string& id) { return Json{{"object", id}}; }
+
+// What the box's entry stores for one wall, resolvable or not; nullptr when there is no list or it
+// ends before that wall.
+const Json* StoredWall(const Json& entry, std::size_t index) {
+  const auto list = entry.find("walls");
+  if (list == entry.end() || !list->is_array() || index >= list->size()) return nullptr;
+  return &list->at(index);
+}
 
 // Overwrites the position, rotation and scale the piece had, so hand edits to these three do not
 // survive another run.
@@ -78,6 +89,18 @@
   const auto at = HollowBox::Placements(box.width, box.Depth(), box.Height(), box.WallDepth());
   int made = 0;
 
+  // One reference per wall, null where the wall has to be made. A reference counts when it resolves
+  // to an object that no earlier wall has claimed. This is settled before any piece is made: a new
+  // piece may be given the very id that a dangling reference holds, which would then seem good.
+  Json walls = Json::array();
+  std::set<const Json*> claimed;
+  for (std::size_t i = 0; i < HollowBox::kWallCount; ++i) {
+    const Json* reference = StoredWall(entry(), i);
+    const Json* wall = Referenced(document, reference);
+    const bool named = wall && claimed.insert(wall).second;
+    walls.push_back(named ? *reference : Json());
+  }
+
   // Ceiling, then floor, then walls: the order the editor makes them in.
   using Piece = HollowBox::Piece;
   const struct {
@@ -98,21 +121,16 @@
     if (existing) Place(*existing, at[static_cast<std::size_t>(part.piece)]);
   }
 
-  // The walls are kept when the list has the full count and its first reference resolves;
-  // otherwise a whole new set is made and the list replaced.
-  const bool wallsNamed = entry().contains("walls") && entry()["walls"].is_array() &&
-                          entry()["walls"].size() == HollowBox::kWallCount && Referenced(document, &entry()["walls"][0]);
-  if (!wallsNamed) {
-    Json walls = Json::array();
-    for (std::size_t i = 0; i < HollowBox::kWallCount; ++i) {
-      // The same index picks the piece here and its placement below, so the walls must be the
-      // first kWallCount values of Piece.
-      Json& wall = MakePiece(document, boxObject, boxName, HollowBox::PieceName(static_cast<Piece>(i)));
-      walls.push_back(Reference(wall["id"].get<std::string>()));
-      ++made;
-    }
-    entry()["walls"] = std::move(walls);
+  // Only the missing walls are made, each in its own slot; the others keep their references.
+  for (std::size_t i = 0; i < HollowBox::kWallCount; ++i) {
+    if (!walls[i].is_null()) continue;
+    // The same index picks the piece here and its placement below, so the walls must be the
+    // first kWallCount values of Piece.
+    Json& wall = MakePiece(document, boxObject, boxName, HollowBox::PieceName(static_cast<Piece>(i)));
+    walls[i] = Reference(wall["id"].get<std::string>());
+    ++made;
   }
+  entry()["walls"] = std::move(walls);
   // Look the walls up afresh: making pieces may have moved the objects in memory.
   for (std::size_t i = 0; i < HollowBox::kWallCount; ++i)
     if (Json* wall = Referenced(document, &entry()["walls"][i])) Place(*wall, at[i]);
